The text lines that drive virtual controllers reach only part of a pad. A `button` line knows south, start, back, left and right, and a `stick` line moves the left stick sideways. Window tests therefore cannot move up or down, use the other face buttons or the shoulders, or touch the right stick.

Please accept `east`, `west`, `north`, `up`, `down`, `leftshoulder` and `rightshoulder` as button names, and `stick NAME left|right X Y` for both directions of either stick. If X or Y is missing, the line should fail and move nothing. Existing `button` lines and `stick NAME X` must work as before.

The gap is in the vocabulary of `command()`, not in the virtual device. The `button` branch looks its word up in a map of five names: `south`, `start`, `back`, `left` and `right`. Any other word ends at `buttons.end()` and the line returns false. The `stick` branch reads one integer and always writes it to `SDL_CONTROLLER_AXIS_LEFTX`. Nothing in these lines can set a vertical axis, the right stick or the d-pad's up and down, so a test that walks a vertical menu with a controller cannot be written in this language.

The `button` half is simple, because the comment above it already states the rule that makes it work: SDL's virtual controllers number buttons and axes as its controller enums do. A new name only needs the matching enum value. I keep the naming scheme that `south` started, so the other face buttons are `east`, `west` and `north`, which map to the B, X and Y constants. SDL can turn its own strings into buttons, but it calls the south button `a` and prefixes the d-pad directions, so using it would either break current lines or leave two sets of names to maintain.

With twelve entries the table would swamp the branch that uses it, so I move it into a helper, `button_named()`, which returns `SDL_CONTROLLER_BUTTON_INVALID` for an unknown word. The map can then be a function-level static, built once instead of on each `button` line. The branch keeps its shape: an unknown name is false, and otherwise the result depends on whether SDL accepts the button.

The `stick` half needs more care, because `stick NAME X` is in use; the controller test sends `stick early -30000`, for example. Adding an optional Y after X looks tempting, but it would change lines that pass today. `stick a 100 200` currently moves X to 100 and ignores the 200, and `stick a 100 oops` also succeeds, so an optional number would have to either change those results or hide a typing mistake. Putting the word `left` or `right` before the numbers avoids this. Such a line fails today, because `words >> value` cannot read an integer from a word, so the new form takes over no line that currently works.

To tell the two forms apart, I read the first argument as a word and ask `stick_named()` about it. If it names a stick, two integers must follow. If it does not, the word itself is parsed as the integer and goes to the left stick's X axis, as now. Reading the word first is sturdier than trying the integer, clearing the stream's error and reading again, since that would depend on how many characters the failed read had consumed.

Take `button a up 1` with pad `a` plugged. Under the present lines `what` is `up`, the lookup finds nothing and the result is false. Under the new ones it resolves to `SDL_CONTROLLER_BUTTON_DPAD_UP`, and the button is set to 1. For `stick a left 0 -30000`, the present integer read stops at `left`, the branch is skipped and the final `return false` is reached. The new lines write 0 to `SDL_CONTROLLER_AXIS_LEFTX` and -30000 to `SDL_CONTROLLER_AXIS_LEFTY`, which pushes the stick up, because SDL's Y values grow downward. `stick early -30000` still writes -30000 to X and leaves Y where it was.

A line such as `stick a right 500` must not half succeed. Both numbers are read before either axis is touched, so a missing or unreadable Y gives false and leaves the stick alone. Numbers outside the 16-bit range still go through the same `static_cast<Sint16>` as before. Clamping or refusing them would change what the old form does, and that is a separate question. I also leave the triggers out: their resting value differs from a stick's centre, so they deserve a form of their own.

The comment at the top of this file should spell out the `button` and `stick` forms, since they now have more variants than the code shows at a glance. The class comment in the header has a shorter list of commands. That list stays correct for the lines it shows, but it should be extended separately.

A test should plug a pad, send each new button name with 1 and then 0, and read the state back through SDL's controller calls. It should move each stick with different X and Y values, so that swapped axes are caught. It should also check that `stick a right 500` returns false with both right axes unchanged, that an unknown button name is still false, and that `stick a -30000` leaves an earlier Y in place.

@@ -2,14 +2,54 @@
  * Turns lines appended to a file into calls on SDL's virtual joysticks. apply() reads what the
  * file has gained, cuts it into whole lines and hands each to command(), which keeps the open
  * joysticks by name in `pads_`. The destructor unplugs what is left through the same command().
+ *
+ *   button NAME south|east|west|north|start|back|up|down|left|right|leftshoulder|rightshoulder 0|1
+ *   stick NAME X                 the left stick, sideways only
+ *   stick NAME left|right X Y    both axes of the stick named
  */
 #include "tests/support/virtual_pads.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace ferundo {
+
+namespace {
+
+// SDL_CONTROLLER_BUTTON_INVALID for a word that names no button.
+SDL_GameControllerButton button_named(std::string_view name) {
+    static const std::map<std::string, SDL_GameControllerButton, std::less<>> buttons{
+        {"south", SDL_CONTROLLER_BUTTON_A},       {"east", SDL_CONTROLLER_BUTTON_B},
+        {"west", SDL_CONTROLLER_BUTTON_X},        {"north", SDL_CONTROLLER_BUTTON_Y},
+        {"start", SDL_CONTROLLER_BUTTON_START},   {"back", SDL_CONTROLLER_BUTTON_BACK},
+        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP},    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}};
+    const auto button = buttons.find(name);
+    return button != buttons.end() ? button->second : SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// SDL's Y grows downward: a stick pushed up has a negative one.
+struct StickAxes {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+
+std::optional<StickAxes> stick_named(std::string_view name) {
+    if (name == "left") return StickAxes{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+    if (name == "right") return StickAxes{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    return std::nullopt;
+}
+
+bool set_axis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, int value) {
+    return SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)) == 0;
+}
+
+}  // namespace
 
 VirtualPads::VirtualPads(const char* path) : path_(path != nullptr ? path : "") {}
 
@@ -67,17 +107,18 @@
     // SDL's virtual controllers number their buttons and axes as SDL's
     // controller enums do.
     if (verb == "button" && words >> what >> value) {
-        const std::map<std::string, int, std::less<>> buttons{{"south", SDL_CONTROLLER_BUTTON_A},
-                                                              {"start", SDL_CONTROLLER_BUTTON_START},
-                                                              {"back", SDL_CONTROLLER_BUTTON_BACK},
-                                                              {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-                                                              {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
-        const auto button = buttons.find(what);
-        return button != buttons.end() &&
-               SDL_JoystickSetVirtualButton(pad->second, button->second, static_cast<Uint8>(value != 0)) == 0;
+        const SDL_GameControllerButton button = button_named(what);
+        return button != SDL_CONTROLLER_BUTTON_INVALID &&
+               SDL_JoystickSetVirtualButton(pad->second, button, static_cast<Uint8>(value != 0)) == 0;
     }
-    if (verb == "stick" && words >> value) {
-        return SDL_JoystickSetVirtualAxis(pad->second, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value)) == 0;
+    if (verb == "stick" && words >> what) {
+        if (const auto stick = stick_named(what)) {
+            // Both numbers are read before either axis moves, so a line short of one moves nothing.
+            int y = 0;
+            return words >> value >> y && set_axis(pad->second, stick->x, value) && set_axis(pad->second, stick->y, y);
+        }
+        // Without a stick's name the word is itself the number, for the left stick's X alone.
+        return std::istringstream(what) >> value && set_axis(pad->second, SDL_CONTROLLER_AXIS_LEFTX, value);
     }
     return false;
 }
